The customer field finds an earlier customer only if the typed text stands as one unbroken piece in the name or in the phone. Typing the words of a name in another order, or part of the name plus part of the phone, finds nobody, so a known customer looks new. Such texts should find earlier customers too, after all those found today, whose order must not change.

The loop over `customers` in `dropOptions()` decides with a single condition: the lowercased name or the phone must contain the whole typed text `t`. That works while someone types the beginning of a name, but it breaks as soon as the text has two parts that do not stand next to each other in one field. Take an earlier customer named "Test Patient" with phone "0171". The text "patient test" is not a substring of "test patient", and "test 0171" is in neither field, so both texts hit the `continue` and the customer is left out. The second case matters most at a counter, because adding some digits of the phone is the natural way to tell two people with the same name apart.

The remedy is to split the text into words and accept a customer when each word occurs in the name or in the phone. With that rule "patient test" finds both words in the name, while "test 0171" finds one word in the name and the other in the phone. A number typed in groups benefits as well: "98765 43210" finds a stored "9876543210", because both groups occur in that phone. Using `simplified()` before the split means that doubled spaces produce no empty words.

Simply loosening the condition inside the loop would be shorter, but it has a side effect. The loop stops once `out` holds `kMaxSuggestions` entries, which is 8, so a looser match early in `customers` could take the place of a whole-text match that comes later. I therefore select the customers before the loop, in a helper that collects the two kinds separately and returns the whole-text matches first. Each group keeps the order of `customers`, so the looser matches only use places that would otherwise stay free. For a one-word text the word test equals the whole-text test, so the second group is always empty and the result is the same as now.

Empty text still has to let customers through unfiltered, so the helper returns the list unchanged in that case, and the loop keeps its own check for blank names. The cost is that a non-empty text is now compared with the whole customer list, even when the first few customers would fill the suggestions. These are plain substring tests on data already in memory, so I accept that. Patients stay out of this filter, because they arrive already matched. The picker passes these options to `exactMatch()`, which wants the full name or phone, so a customer found only by words probably still has to be chosen from the list.

A test should pin down both texts from the first example, and a text such as "test 9999", which must not find that customer because no field contains the second word. Another case should place a words-only match before a whole-text match in `customers` and expect the whole-text match first in the result. One more should supply enough words-only matches to fill the list and check that a later whole-text match still appears.

@@ -7,11 +7,39 @@
 #include "customer_options.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace CustomerOptions {
 
 namespace {
 constexpr int kMaxSuggestions = 8;
+
+// Customers whose name or phone contains the whole text come first, so the limit on suggestions
+// never drops one of them for a looser match. Those that contain each word in either field follow:
+// "patient test" and "test 0171" both find "Test Patient" with phone 0171. The text must be trimmed
+// and in lower case.
+QList<SaleCustomer> matchingCustomers(const QList<SaleCustomer> &customers, const QString &t)
+{
+    // Empty text lets every customer through.
+    if (t.isEmpty())
+        return customers;
+    const QStringList words = t.simplified().split(QLatin1Char(' '));
+    QList<SaleCustomer> whole;
+    QList<SaleCustomer> byWords;
+    for (const SaleCustomer &c : customers) {
+        const QString name = c.name.toLower();
+        const auto contains = [&](const QString &part) {
+            return name.contains(part) || c.phone.contains(part);
+        };
+        if (contains(t))
+            whole.append(c);
+        else if (std::all_of(words.cbegin(), words.cend(), contains))
+            byWords.append(c);
+    }
+    return whole + byWords;
+}
 
 // Accepts ASCII digits only, so a number typed with a plus sign or spaces, such as "+0171", is
 // treated as a name. Empty text is not a number.
@@ -56,15 +84,12 @@
         out.append({p.patientName(), p.mobileNumber(), subtitle, p.patientId(), false});
     }
 
-    for (const SaleCustomer &c : customers) {
+    // The patients above get no such filter, as they arrive already matched.
+    for (const SaleCustomer &c : matchingCustomers(customers, t)) {
         if (out.size() >= kMaxSuggestions)
             break;
         const QString name = c.name.trimmed();
         if (name.isEmpty())
-            continue;
-        // Empty text lets every named customer through. The patients above get no such test, as
-        // they arrive already matched.
-        if (!t.isEmpty() && !c.name.toLower().contains(t) && !c.phone.contains(t))
             continue;
         const QString key = name.toLower() + QLatin1Char('|') + c.phone.trimmed();
         // Patients were entered first, so for a person in both lists the entry that carries the
